When several IndicatorTarget objects lie out of view in about the same direction, TargetIndicatorViewer draws their arrows on the same spot at the screen's edge. The player sees one arrow and cannot tell that there are more targets. Arrows that would cover each other should sit side by side along the inset edge, as long as the edge has room, and each should still point at its own target. The target enabled first keeps its spot. An arrow with nothing in its way stays where it is, and a panel's `placement` should report the position actually shown.

The viewer handles targets one at a time. For each one it calls `w.place(at, p.scale, t->size)`, and `at` depends only on the camera, the point, the screen and the margin. Nothing in that step knows where the previous arrow went. For a point out of view, `placeMarker` goes from the screen's centre along `p.direction` until it meets the inset rectangle, so two points in the same direction get the same `screenPosition` whatever their distances are.

With the default 1280x720 screen and the viewer's default margin of 40, `half` is (600, 320). A target straight to the right gets the direction (1, 0) and lands at (1240, 360). A second target further away on the same line also lands at (1240, 360), and its arrow has the same angle. Unless the sprites differ in colour or shape, the player sees one arrow. Targets grouped together are a common case, so this is a real loss of information.

I want to fix this in the viewer and not in `placeMarker`. That function places one point without any memory, and the location hud calls it for its own markers, so its results have to stay the same. What I take from it is its geometry. The inset rectangle and the search for the nearer side move into a small class, `EdgeLoop`, whose `toward` does the same arithmetic as the present lines, with the same 1e-6 threshold and the same clamping to 0 for an oversized margin. The viewer then slides arrows along exactly the rectangle that `placeMarker` puts them on.

`EdgeLoop` also treats that rectangle as a closed line, measured in pixels counter-clockwise from the bottom-left corner. `distanceOf` turns a point on the edge into a distance along the line, and `pointAt` turns a distance back into a point, wrapping at both ends. An arrow can therefore slide around a corner without special cases for each pair of sides. If the loop's length is 0, `settle` leaves the arrow where it was, which also keeps `std::fmod` from dividing by 0.

A second class, `EdgeMarkers`, lives for one pass of `lateUpdate` and remembers the spots already taken. The first arrow to ask for a spot gets it. A later one that would overlap it walks in both directions from its wanted position and takes the shorter way to a free spot. I make this object anew in each pass, so no spot from an earlier frame can block an arrow in this one.

The walk needs no fixed step. When a marker overlaps another by some amount on x and some amount on y, it has to move by at least the smaller of the two before it is clear. Taking the largest such value over all the taken spots gives a step that cannot jump past a free spot. On a straight side with square markers it ends where the two just touch. Up to half a pixel of overlap counts as touching, so rounding does not push a marker on again, and each step is longer than that half pixel, so the walk always ends.

Take the first example again, with markers that measure 40 pixels on the screen. The first arrow stays at (1240, 360). The second finds a free spot 40 pixels away in both directions, goes counter-clockwise and lands at (1240, 400). A third target on the same line needs 80 pixels counter-clockwise but only 40 clockwise, so it lands at (1240, 320). The three arrows form a short row around the true direction.

Corners are why I test rectangles and do not simply compare distances along the edge. On an 800x600 screen with a margin of 50, the direction (0.8, 0.6) gives about (733, 550) on the top side. A second 40-pixel arrow walking clockwise reaches the corner at x = 750 after about 17 pixels. After 40 pixels it is about 23 pixels down the right side, and there it still overlaps the first arrow by about 17. It is clear only after about 57 pixels, so the 40 pixels counter-clockwise win and it lands at about (693, 550).

Targets on one line of sight also raise a stability question. Their wanted spots are nearly equal, so the two walks are nearly equally long, and rounding while the camera turns could send the later arrow to a different side in each frame. I let the counter-clockwise way win unless the other is shorter by more than 8 pixels. The arrow can still change sides when one target really passes another, but that moment no longer falls where the two directions coincide.

For the order I use the list of enabled targets. Sorting by distance would give the nearest target its exact spot, which sounds attractive, but two targets at similar distances would swap places whenever their order changed. The list keeps its order while targets stay enabled, so the same target holds its spot from frame to frame. The comment on `live()` should say that this order now matters.

The size has to be in pixels, while `t->size` is in canvas units and the marker is also scaled. I therefore let `w.place` run first and then ask the marker's `UiRect` for its `screenRect` on this screen, which by its description is in pixels and takes the object's local scale into account. Only if `settle` returns a different spot do I call `setScreenPosition` a second time, so an arrow with nothing in its way is not touched after `place`.

The moved position also goes into `p.placement.screenPosition`, because the panel documents `placement` as what the viewer last showed. `direction` and `angle` are left alone, so a moved arrow still points along its target's true direction from the centre. It is still on the inset edge, so the description of `screenPosition` for off-screen points stays true.

There are two limits I accept. If no free spot is found within half the loop in either direction, the arrow keeps its wanted spot and overlaps, which I prefer to hiding a target. The check also covers only the marker's own rectangle. The label and distance texts lie outside it and are probably wider than the arrow, so long texts on neighbouring arrows can still meet. Reserving room for them would push arrows far from their true direction.

A test should put two enabled targets on one line to the right of the camera and check that the first panel stays at (1240, 360), that the two screen rectangles overlap by no more than half a pixel, and that both angles are 0. A third target should land on the other side of the first. A pair near a corner should pin down the rectangle test, and a single off-screen target should still match `placeMarker` exactly. An on-screen target beside an arrow should keep its projected position, since only off-screen markers go through `settle`.

@@ -2,7 +2,8 @@
  * Places markers for world points on the screen and runs the indicators built from them. Enabled
  * targets enter themselves in a list held by the engine; each viewer walks that list in
  * lateUpdate, places a marker per target on a canvas shared by the scene and hides the panels it
- * did not use. placeMarker, MarkerWidgets and formatDistance keep no state of their own and also
+ * did not use. Arrows that would cover each other at the screen's edge are moved apart along it.
+ * placeMarker, MarkerWidgets and formatDistance keep no state of their own and also
  * serve the location hud. Panels are created when a target is first shown and reused until the
  * target's object is gone.
  */
@@ -50,7 +51,8 @@
     }
     // Returns a fresh vector, so a target that is enabled or disabled during the viewer's loop
     // changes the list without disturbing the loop. The plain pointers are meant for immediate use
-    // and should not be kept.
+    // and should not be kept. They come in the order in which the targets were enabled, and the
+    // edge arrows claim their spots in that order.
     std::vector<IndicatorTarget*> live() {
         std::erase_if(list_, [](const Ref<IndicatorTarget>& r) { return !r; });
         std::vector<IndicatorTarget*> out;
@@ -60,6 +62,118 @@
 
 private:
     std::vector<Ref<IndicatorTarget>> list_;
+};
+
+// The screen's edge moved in by a margin, where the markers of points out of view sit. It can be
+// walked as a closed line: distances along it are in pixels, start at the bottom-left corner and
+// run counter-clockwise over the bottom, right, top and left sides.
+class EdgeLoop {
+public:
+    // A margin larger than half the screen gives 0 instead of a negative size, and the markers
+    // then sit at the centre on that axis.
+    EdgeLoop(Vec2 screen, float margin)
+        : centre_(screen * 0.5f), half_(glm::max(centre_ - Vec2(margin, margin), Vec2(0, 0))) {}
+
+    float length() const { return 4 * (half_.x + half_.y); }
+
+    // Where the line from the centre along a unit direction meets the edge. `tx` is how far it
+    // goes before meeting a vertical side and `ty` a horizontal one; the nearer side wins. On an
+    // 800x600 screen with a margin of 50, half is (350, 250). The direction (0.8, 0.6) gives 437.5
+    // and about 416.7, so the result is about (733, 550). An axis with almost no movement gets a
+    // huge distance and never wins.
+    Vec2 toward(Vec2 direction) const {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        const float tx = std::fabs(direction.x) > 1e-6f ? half_.x / std::fabs(direction.x) : kFar;
+        const float ty = std::fabs(direction.y) > 1e-6f ? half_.y / std::fabs(direction.y) : kFar;
+        return centre_ + direction * std::min(tx, ty);
+    }
+
+    // The distance along the loop of a point that lies on it.
+    float distanceOf(Vec2 point) const {
+        const Vec2 q = glm::clamp(point - centre_, -half_, half_);
+        const float left = q.x + half_.x, right = half_.x - q.x;
+        const float bottom = q.y + half_.y, top = half_.y - q.y;
+        const float nearest = std::min({left, right, bottom, top});
+        if (nearest == bottom) return left;
+        if (nearest == right) return 2 * half_.x + bottom;
+        if (nearest == top) return 2 * (half_.x + half_.y) + right;
+        return 4 * half_.x + 2 * half_.y + top;
+    }
+
+    // The reverse of distanceOf; distances past either end wrap around. The length must not be 0.
+    Vec2 pointAt(float s) const {
+        const Vec2 low = centre_ - half_;
+        const float w = 2 * half_.x, h = 2 * half_.y;
+        s = std::fmod(s, length());
+        if (s < 0) s += length();
+        if (s < w) return low + Vec2(s, 0);
+        if ((s -= w) < h) return low + Vec2(w, s);
+        if ((s -= h) < w) return low + Vec2(w - s, h);
+        return low + Vec2(0, std::max(h - (s - w), 0.0f));
+    }
+
+private:
+    Vec2 centre_;
+    Vec2 half_;
+};
+
+// Keeps the edge markers of one frame apart. The first marker to ask for a spot gets it; a later
+// one that would cover it slides along the edge to the nearest free spot.
+class EdgeMarkers {
+public:
+    explicit EdgeMarkers(const EdgeLoop& loop) : loop_(loop) {}
+
+    // Returns the centre for a marker of `size` pixels and claims that spot. When the edge is full
+    // the marker stays where it wanted to be.
+    Vec2 settle(Vec2 wanted, Vec2 size) {
+        Vec2 spot = wanted;
+        if (loop_.length() > 0 && overlap(wanted, size) > kTouch) {
+            const float from = loop_.distanceOf(wanted);
+            const float ahead = walk(from, 1, size);
+            const float back = walk(from, -1, size);
+            // Targets on one line of sight are about equally far from a free spot both ways.
+            // Favouring one way keeps rounding from flipping the marker between the two.
+            if (std::min(ahead, back) < kNoRoom)
+                spot = loop_.pointAt(ahead <= back + kLean ? from + ahead : from - back);
+        }
+        taken_.push_back({spot, size});
+        return spot;
+    }
+
+private:
+    struct Taken {
+        Vec2 centre;
+        Vec2 size;
+    };
+    static constexpr float kTouch = 0.5f;  // pixels of overlap that still count as touching
+    static constexpr float kLean = 8;      // pixels the clockwise way must be shorter by to win
+    static constexpr float kNoRoom = std::numeric_limits<float>::max();
+
+    // The least distance a marker at `centre` has to move to be clear of the taken spots; 0 when
+    // it covers none.
+    float overlap(Vec2 centre, Vec2 size) const {
+        float most = 0;
+        for (const Taken& t : taken_) {
+            const Vec2 over = (t.size + size) * 0.5f - glm::abs(centre - t.centre);
+            most = std::max(most, std::min(over.x, over.y));
+        }
+        return most;
+    }
+
+    // How far the nearest free spot is from `from`, counter-clockwise for a `sign` of 1 and
+    // clockwise for -1. Steps are as long as the overlap, so no free spot is jumped over.
+    float walk(float from, float sign, Vec2 size) const {
+        const float limit = loop_.length() * 0.5f;
+        for (float d = 0; d <= limit;) {
+            const float over = overlap(loop_.pointAt(from + sign * d), size);
+            if (over <= kTouch) return d;
+            d += over;
+        }
+        return kNoRoom;
+    }
+
+    EdgeLoop loop_;
+    std::vector<Taken> taken_;
 };
 
 // Switches the object both on and off, despite the "If", and touches it only on a change. It
@@ -100,7 +214,8 @@
 
 // Works in two steps: the direction from the screen's centre is found for every point, and the
 // position is then either the projected point or a spot on the inset edge along that direction.
-// `screen` is in pixels, as is the result.
+// `screen` is in pixels, as is the result. Other markers are not considered, so two points out of
+// view in one direction get the same spot.
 MarkerPlacement placeMarker(const Camera& camera, const Vec3& point, Vec2 screen, float edgeMargin) {
     MarkerPlacement p;
     const Transform& t = camera.transform();
@@ -127,19 +242,7 @@
         p.screenPosition = {vp.x * screen.x, vp.y * screen.y};
         return p;
     }
-    const Vec2 centre = screen * 0.5f;
-    // A margin larger than half the screen gives 0 instead of a negative size, and the marker then
-    // sits at the centre on that axis.
-    const Vec2 half = glm::max(centre - Vec2(edgeMargin, edgeMargin), Vec2(0, 0));
-    constexpr float kFar = std::numeric_limits<float>::max();
-    // Finds how far to go along the direction before meeting a vertical edge; the next line does
-    // it for a horizontal one, and the nearer edge wins. On an 800x600 screen with a margin of 50,
-    // half is (350, 250). The direction (0.8, 0.6) gives 437.5 and about 416.7, so the marker
-    // lands at about (733, 550). An axis with almost no movement gets a huge distance and never
-    // wins.
-    const float tx = std::fabs(p.direction.x) > 1e-6f ? half.x / std::fabs(p.direction.x) : kFar;
-    const float ty = std::fabs(p.direction.y) > 1e-6f ? half.y / std::fabs(p.direction.y) : kFar;
-    p.screenPosition = centre + p.direction * std::min(tx, ty);
+    p.screenPosition = EdgeLoop(screen, edgeMargin).toward(p.direction);
     return p;
 }
 
@@ -312,6 +415,8 @@
     // Distances are measured from the viewer's own object, which need not be where the camera is.
     const Vec3 from = transform().position();
     std::vector<const IndicatorPanel*> shown;
+    // Made anew for each pass, so that only arrows shown in this one take up room.
+    EdgeMarkers edge{EdgeLoop(screen, edgeMargin)};
     for (IndicatorTarget* t : IndicatorTargets::of(engine()).live()) {
         // The list covers the whole engine, so targets of other scenes have to be left out here.
         if (!t->isActiveAndEnabled() || t->object().scene() != object().scene()) continue;
@@ -330,6 +435,15 @@
         if (UiImage* i = w.icon.get()) i->sprite = t->icon;
         if (UiImage* a = w.arrow.get()) a->sprite = t->arrow;
         w.place(at, p.scale, t->size);
+        // Comes after place(), because only then does the rectangle give the marker's size in
+        // pixels. The arrow keeps its angle when it is moved.
+        if (UiRect* r = w.rect.get(); r && !at.onScreen) {
+            const Vec2 spot = edge.settle(at.screenPosition, r->screenRect(screen).size());
+            if (spot != at.screenPosition) {
+                p.placement.screenPosition = spot;
+                r->setScreenPosition(spot, screen);
+            }
+        }
 
         const IndicatorColor* colour = t->object().getComponent<IndicatorColor>();
         // A colour component on the target overrides the viewer's default, but only while it is
